For a double-byte character set, a lead-byte table that lies in the file but gives no answer for any byte from 0x80 to 0xFF leaves the reader with no lead bytes at all. Double-byte text is then split into single bytes and looked up under the wrong codes, although the built-in rule for the group is available and already serves sessions without a table. Such a table should count as absent, so that the built-in rule applies. A table that answers for at least one of those bytes must keep deciding alone, exactly as today.

When `leadGroup` is set, `make_code_reader` has two sources for the lead bytes: the class 2 table and `builtin_lead_byte`. The choice between them rests on one test, namely that `leadTable` is not null and that the four descriptor bytes at `th::kDescriptor` lie in the image. Once that test passes, the function loops over 0x80 to 0xFF and returns, whatever the loop found.

That test only shows that the descriptor can be read, not that the table says anything. `CompiledLookup` ends its chain at the first record whose data would lie outside the file, so a table with a damaged first record compiles to an empty chain. `find` then misses for every byte and the loop takes the `continue` each time. Since `reader` has just been reset to `CodeReader()`, every entry of `lead` stays false, and the return skips the built-in rule.

Two other tables end in the same state. One has sound records that cover only codes outside this group's range, for example 0x1181 when the lookup asks for 0x1081. The other matches, but has an output kind that `emit` cannot write, so `emit` answers -1 and the `> 0` comparison turns that into "not a lead byte". In both cases the table has given no usable answer, yet the code treats its silence as a statement that the set has no double-byte characters.

Take csid 18, whose group is 0x10, with a table whose first record points outside the file, and the text 82 A0. Today `lead[0x82]` is false, so the two bytes are read as the separate codes 0x82 and 0xA0, each of length 1. With the built-in rule in force, 0x82 falls within 0x81 to 0x9F, `lead[0x82]` is true, and the text is one character with code 0x82A0 and length 2. In a VMBCS session of group 0x10 the same bytes become 0x1082A0 instead of 0x1082 followed by 0x10A0.

The result also disagrees with the rest of the library. The case conversion code takes the group from `lead_group_of_csid` and asks `builtin_lead_byte` directly whether a character has one or two bytes. With such a table it steps over 82 A0 as one character, while the reader made for the translation engine sees two.

I want the decision to depend on whether the table answered, so I move the table loop into a helper that returns a bool. An answer is a match that `emit` can write, including one that writes zero bytes or a zero first byte, because that is how a table says that a byte stands alone. The helper returns true when at least one byte from 0x80 up has an answer, and `make_code_reader` then returns as before. Otherwise control reaches the built-in loop, which already exists and needs no alteration.

Testing `lookup.empty()` would be shorter, but it catches only the broken chain and misses both the table for other codes and the unwritable output kind. Falling back when no entry of `lead` is true goes too far the other way. A table that matches 0x1080 to 0x10FF with a zero entry says explicitly that there are no lead bytes, and overriding it would change a result that the table really gives.

I also decide against filling in byte by byte, with the built-in rule answering for each byte that the table misses. The present comment says that a readable table replaces the rule outright even for unmatched bytes, and a table may well list only its lead bytes and leave the others out. If a table gives a nonzero entry for 0x1081 to 0x1084 only, 0x88 is a single byte today and has to stay one, although the built-in rule would call it a lead byte. The fallback is therefore for the whole table or not at all.

The helper writes to `lead` only when it has an answer, so a false return leaves the array as the reset made it and the built-in loop starts clean. The null pointer and the descriptor outside the image become two more ways to return false, which keeps their present outcome. Groups 0x14 to 0x17 do not reach this step, because `leadGroup` stays 0 for them. The comments that describe where the lead bytes come from need the new condition, since "a table or the built-in rule" no longer says enough.

A test should build a small image with a class 2 table and check `reader.lead` directly. An empty chain, records for another group only and an unwritable output kind should each give the same array as a null `leadTable`. A table that marks only 0x1081 should leave 0x82 false, and one that covers the range with zero entries should leave every byte false. The last two cases matter most, because they hold the line against a fallback that is too eager.

@@ -1,9 +1,10 @@
 /*
  * Splits text into characters and gives each the code that table lookups expect. Setup comes
  * first: make_code_reader picks a form and, for sets with lead bytes, fills a 256-entry array from
- * a table or from the built-in rule. CodeReader::read then consults no table; the form, that array
- * and the session's group decide how many bytes to take. A reader left at its defaults treats each
- * byte as one character.
+ * a table, or from the built-in rule when there is no table or the table answers for none of the
+ * bytes from 0x80 up. CodeReader::read then consults no table; the form, that array and the
+ * session's group decide how many bytes to take. A reader left at its defaults treats each byte as
+ * one character.
  */
 #include "char_code.h"
 
@@ -14,6 +15,8 @@
 
 using namespace gw::tlb;
 
+// make_code_reader uses this rule for a set without a lead-byte table, and for one whose table
+// gives no answer at all.
 bool builtin_lead_byte(uint8_t group, uint8_t b) {
     if (group == 0x10) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     if (group >= 0x11 && group <= 0x13) return b >= 0x81 && b <= 0xFE;
@@ -30,6 +33,33 @@
     }
 }
 
+namespace {
+
+// Fills `lead` for the bytes 0x80 to 0xFF of a double-byte group from its lead-byte table. Returns
+// false, with `lead` untouched, when the table is missing, lies outside the image or answers for
+// none of these bytes: its chain may be empty or broken at the start, cover other codes only, or
+// have an output kind that cannot be written.
+bool lead_bytes_from_table(const TableImage &image, const uint8_t *leadTable, uint8_t leadGroup,
+                           bool (&lead)[256]) {
+    if (!leadTable || !in_image(image, leadTable + th::kDescriptor, desc::kSize)) return false;
+    const CompiledLookup lookup(image, leadTable + th::kDescriptor);
+    bool answered = false;
+    for (unsigned b = 0x80; b < 256; ++b) {
+        Match m;
+        uint8_t out[kMaxEmit];
+        // Group 0x10 and byte 0x81 are looked up as 0x1081. A miss is no answer.
+        if (!lookup.find((static_cast<uint32_t>(leadGroup) << 8) | b, m)) continue;
+        const int written = emit(lookup.outputKind(), m, 0, out);
+        if (written < 0) continue;
+        // A match that emits nothing or a zero first byte is an answer too: a single character.
+        answered = true;
+        lead[b] = written > 0 && out[0] != 0;
+    }
+    return answered;
+}
+
+}  // namespace
+
 void make_code_reader(uint16_t csid, uint8_t group, const uint8_t *leadTable, uint8_t tableFlags,
                       const TableImage &image, CodeReader &reader) {
     reader = CodeReader();
@@ -39,7 +69,8 @@
     } else if (csid == kCsidVmbcs || csid == 61447) {
         reader.form = CodeForm::kVmbcs;
         reader.group = group;
-        // Groups 0x10 to 0x13 get their lead bytes from the table or built-in rule further down.
+        // Groups 0x10 to 0x13 get their lead bytes further down, from the table or, when it gives
+        // no answer, from the built-in rule.
         // For 0x14 to 0x17 all bytes from 0x80 up are leads, and leadGroup stays 0 so that the
         // function returns before that step.
         if (group >= 0x10 && group <= 0x13) leadGroup = group;
@@ -57,19 +88,9 @@
         reader.form = CodeForm::kTwoFrom40;
     }
     if (!leadGroup) return;
-    if (leadTable && in_image(image, leadTable + th::kDescriptor, desc::kSize)) {
-        const CompiledLookup lookup(image, leadTable + th::kDescriptor);
-        for (unsigned b = 0x80; b < 256; ++b) {
-            Match m;
-            uint8_t out[kMaxEmit];
-            // Group 0x10 and byte 0x81 are looked up as 0x1081. A miss leaves the byte a single
-            // character, as does a match that emits nothing or a zero first byte.
-            if (!lookup.find((static_cast<uint32_t>(leadGroup) << 8) | b, m)) continue;
-            reader.lead[b] = emit(lookup.outputKind(), m, 0, out) > 0 && out[0] != 0;
-        }
-        // A readable table replaces the built-in rule outright, even for bytes it does not match.
-        return;
-    }
+    // A table that answers for at least one byte replaces the built-in rule outright: the bytes it
+    // does not match stay single characters.
+    if (lead_bytes_from_table(image, leadTable, leadGroup, reader.lead)) return;
     for (unsigned b = 0x80; b < 256; ++b) reader.lead[b] = builtin_lead_byte(leadGroup, static_cast<uint8_t>(b));
 }
 
